Loading a scenario does avoidable work for each entry in its objects array. Checking an entry's keys builds a fresh container of strings and then discards it, a present optional value such as alt_ft is looked up twice, and the array is found again by name on each pass of the loop. This overhead grows with the number of traffic entries, so large scenarios start more slowly than they need to. Make the parsing of object entries cheaper. Accepted input, parsed values, the order of checks and the error texts must stay exactly as they are.

The cost that matters here is the one that repeats per entry. parseScenario itself runs once per scenario, but it calls lf_parseObject for each element of objects, and that function probably goes through lf_checkKeys, lf_take and lf_takeOptional as the rest of the parsing does. Anything wasteful in those helpers is therefore multiplied by the number of traffic entries. The stand-in's main program loads its scenario through loadScenario at startup, and the tests call parseScenario many times, so both would benefit.

The largest waste is in lf_checkKeys. Its allowed parameter is a const std::set<std::string>&, so a braced list of literals at a call site becomes a temporary set on each call. If an entry type allows eight keys, one call constructs eight strings for the initializer list, copies them into eight separately allocated tree nodes, and frees everything on return. The set then answers only a handful of count calls, one per key that is present. Building it costs far more than using it.

I take allowed as a std::initializer_list<std::string_view> and search it with std::find. The braced literals convert to string_view without allocating, so the call sites need no change. A linear scan is the right trade for short lists, because comparing string_views of different lengths fails on the length alone. The alternative is to keep the sets and make each one a function-level static. That would also remove the repeated construction, but it needs a named object per call site and still keeps a tree for a few short words. The set of accepted keys is the same either way, and a key outside it still reaches the same throw.

The second waste is in lf_takeOptional. It calls j.contains(key) and then lf_take, which runs j.find(key) for the same key. An entry with "alt_ft": 3000 pays for two lookups, and both give an optional holding 3000.0. With a single find the result is the same after one lookup. An entry without alt_ft already costs one lookup today, and it still leaves the optional empty.

To do that without duplicating the try block, I move the conversion and its error handling into a small helper, lf_get, which both functions call once they hold an iterator. The alternative is to repeat the catch clause in lf_takeOptional, but then the "has the wrong type" text would live in two places and could drift apart. A present null for an optional double still fails in get<double>, so it is still reported as a wrong type and is not treated as absent.

The third waste is in the loop over objects. It evaluates j["objects"] in the loop condition and again in the body, on top of the contains call and the is_array check. For three entries that is nine lookups: one for contains, one for is_array, four for the condition and three for the elements. For 1000 entries it is 2003. One j.find("objects") before the loop replaces them all, and a range-based for walks the array directly. Since the size is known by then, s.objects can also reserve its storage once, so it no longer regrows and moves the entries already parsed.

The index still has to reach lf_parseObject, because error messages identify an entry by its position. I keep a counter that starts at 0 and rises by one per element, so a misspelt key in the third entry is still reported with index 2. An empty array reserves nothing and leaves s.objects empty, a missing key skips the block, and a value that is not an array still throws "scenario: objects must be an array" before any entry is parsed.

The existing tests already expect std::runtime_error for bad input, and they should pass unchanged. Beyond that, a test should pin down the behaviour most at risk: a scenario with several objects keeps their order, an unknown key in a later entry names that entry's index, and alt_ft is empty when absent, set when present and rejected when it is a string or null. I would not add a timing assertion, since it would depend on the machine.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace simstub {
 
@@ -22,39 +24,45 @@
 
 // Every key must be in allowed, so a misspelt key is rejected instead of ignored. A value that is
 // not an object fails as well.
-void lf_checkKeys(const json& j, const std::set<std::string>& allowed, const std::string& where) {
+// This runs for every entry of a scenario. The key lists are short, so scanning the literals in
+// place is cheaper than building a container of strings on each call.
+void lf_checkKeys(const json& j, std::initializer_list<std::string_view> allowed, const std::string& where) {
     if (!j.is_object()) {
         throw std::runtime_error(fmt::format("{}: expected an object", where));
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!allowed.count(it.key())) {
+        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
             throw std::runtime_error(fmt::format("{}: unknown key \"{}\"", where, it.key()));
         }
     }
 }
 
-// A missing key leaves out unchanged, so the default stands. A present key of the wrong type, such
-// as a string for lat, becomes a runtime_error naming the key and where.
+// Converts the value found under key. One of the wrong type, such as a string for lat, becomes a
+// runtime_error naming the key and where.
+template <typename T>
+T lf_get(const json& value, const char* key, const std::string& where) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw std::runtime_error(fmt::format("{}: key \"{}\" has the wrong type", where, key));
+    }
+}
+
+// A missing key leaves out unchanged, so the default stands.
 template <typename T>
 void lf_take(const json& j, const char* key, T& out, const std::string& where) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    try {
-        out = it->get<T>();
-    } catch (const json::exception&) {
-        throw std::runtime_error(fmt::format("{}: key \"{}\" has the wrong type", where, key));
-    }
+    out = lf_get<T>(*it, key, where);
 }
 
 // Only a key that is present sets the optional, so a missing alt_ft stays empty instead of
 // becoming 0.
 template <typename T>
 void lf_takeOptional(const json& j, const char* key, std::optional<T>& out, const std::string& where) {
-    if (j.contains(key)) {
-        T v{};
-        lf_take(j, key, v, where);
-        out = v;
-    }
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    out = lf_get<T>(*it, key, where);
 }
 
 UserAircraft lf_parseUser(const json& j) {
@@ -162,12 +170,17 @@
     if (j.contains("user")) {
         s.user = lf_parseUser(j["user"]);
     }
-    if (j.contains("objects")) {
-        if (!j["objects"].is_array()) {
+    // Looked up once, because the array can be long.
+    const auto objects = j.find("objects");
+    if (objects != j.end()) {
+        if (!objects->is_array()) {
             throw std::runtime_error("scenario: objects must be an array");
         }
-        for (std::size_t i = 0; i < j["objects"].size(); ++i) {
-            s.objects.push_back(lf_parseObject(j["objects"][i], i));
+        s.objects.reserve(objects->size());
+        std::size_t index = 0;
+        for (const json& entry : *objects) {
+            s.objects.push_back(lf_parseObject(entry, index));
+            ++index;
         }
     }
     // Runs after user is parsed, so it compares against the given or default user id. For example,
